Three display set-up tests ask for full screen with the same copied lines, and two of them also repeat the switch to 640 by 480 before setting the video mode again. A change to how full screen is requested has to be made in every copy, and the repeated lines hide what each test is about. The request for full screen and the 640 by 480 mode set-up should each be written once for these tests. What the tests check, and the order in which they set things up, must stay as it is.

Three tests in this fixture need full screen: the one that moves the display object to the second card, the one that flips the chain, and the one that loses the primary. Each of them copies the result of GetVideoSettings, sets windowed to 0 and hands the copy back through SetVideoSettings. The flipping test and the lost-primary test then also write 640 and 480 into GetScreenDescriptor and assert SetUpVideoMode(6). The duplication is exact, apart from the two back buffer calls that the flipping test makes in the middle.

These lines are preparation, yet they take up a good part of each test. In the lost-primary test, six lines of set-up stand between the scene and LoseSurfaces, which is where the test really starts. If the way of asking for full screen ever changes, three places have to follow, and a place that is missed could leave a test running in a window without saying so. The fixture is the natural home for both steps, because all three tests already derive from DisplaySetupTest.

The obvious shortcut is one helper that does everything, from the settings to the video mode. It does not fit two of the three users. The second-card test wants only the full-screen request, because it goes on to CreateDirectDrawObject and sets no video mode at that point. The flipping test calls SetVideoMemoryBackBufferOption and DecideVideoMemoryBackBuffer after the settings and before the mode set-up. With a single helper those two calls would have to move ahead of SetVideoSettings. They are probably independent of it, but a tidy-up of tests should not rest on that.

So I use two small helpers. AskForFullScreen does the copy, the windowed flag and the write back. SetUpMode640x480 writes the size and returns the result of SetUpVideoMode(6). In the flipping test the back buffer calls stay between the two, so the sequence of calls into the display layer is the same as today in all three tests. Both helpers are static, since neither of them touches display_ or previous_.

The mode helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, and the test would carry on with a display that is not set up. With the bool, the ASSERT_TRUE stays in the test body and still ends the test there, on a line that belongs to the failing test. I mark the function nodiscard, so that a later test that drops the result gets a compiler warning.

Take settings of modeKind 6, windowed 1 and further {0, 1, 0, 0}. The present lines store modeKind 6, windowed 0 and the same further values, and AskForFullScreen stores exactly that too, because it also starts from the current settings and not from a fresh VideoSettings. For the size, the scene display is 96 by 72, so the descriptor goes from 96 and 72 to 640 and 480 before SetUpVideoMode(6) runs, both today and with the helper. The size matters because a full-screen mode has to be one that the display offers: 640 by 480 is among the headless display's standard modes, while 96 by 72 is not.

The flipping test goes through its loop twice, with videoMemory 0 and then 1, and each pass needs the request again after the scene has been set up afresh. I therefore keep the AskForFullScreen call inside the loop, directly after SetUpSceneDisplay. Moving it in front of the loop would let the scene's windowed set-up override it. The comment about the option recording only a wish remains true where it stands, since the mode set-up still follows the decision.

No new test is needed, because the behaviour under test does not change. The existing expectations already pin down what the helpers must achieve: WindowedMode is 0 after the mode set-up in the flipping test, lpDDSFlipBack exists only for videoMemory 0, and the display object lands on device 1 in the second-card test. If AskForFullScreen stopped clearing the windowed flag, the WindowedMode expectation should be the first to show it.

@@ -33,6 +33,25 @@
         // return, before display_ is destroyed with the fixture.
         test::TearDownSceneDisplay();
         platform::Install(previous_);
+    }
+
+    // Asks for full screen and keeps the other video settings as they are. This only records the
+    // wish, so it has to come before the call that is to act on it: the creation of the display
+    // object or the set-up of a video mode.
+    static void AskForFullScreen() {
+        VideoSettings settings = GetVideoSettings();
+        settings.windowed = 0;
+        SetVideoSettings(settings);
+    }
+
+    // Sets the video mode up again at 640 x 480, which the display offers as a full-screen mode,
+    // unlike the small size of the scene. The result is returned and not asserted here, because a
+    // fatal assertion in a helper would not end the test that called it.
+    [[nodiscard]] static bool SetUpMode640x480() {
+        ScreenDescriptor& screen = GetScreenDescriptor();
+        screen.Width = 640;
+        screen.Height = 480;
+        return SetUpVideoMode(6);
     }
 
     platform::HeadlessDisplay display_;
@@ -194,9 +213,7 @@
     // The order of this list gives the device numbers checked below: 0 is the standard display and
     // 1 the card.
     display_.SetDevices({platform::StandardDisplayDevice(), card});
-    VideoSettings settings = GetVideoSettings();
-    settings.windowed = 0;
-    SetVideoSettings(settings);
+    AskForFullScreen();
     SetUse3DCardDriver(1);
     ASSERT_TRUE(CreateDirectDrawObject());
     EXPECT_EQ(DirectDrawObjectDevice(), 1);
@@ -231,16 +248,12 @@
     // cleared picture.
     for (int videoMemory : {0, 1}) {
         ASSERT_TRUE(test::SetUpSceneDisplay());
-        VideoSettings settings = GetVideoSettings();
-        settings.windowed = 0;
-        SetVideoSettings(settings);
+        AskForFullScreen();
         SetVideoMemoryBackBufferOption(videoMemory);
         // The option only records a wish; it is decided here, before the mode set-up that creates
         // the surfaces.
         DecideVideoMemoryBackBuffer();
-        GetScreenDescriptor().Width = 640;
-        GetScreenDescriptor().Height = 480;
-        ASSERT_TRUE(SetUpVideoMode(6));
+        ASSERT_TRUE(SetUpMode640x480());
         EXPECT_EQ(WindowedMode(), 0);
         EXPECT_EQ(lpDDSFlipBack() != nullptr, videoMemory == 0);
         ClearBackBuffer(DisplayPixel(0, 255, 0));
@@ -254,12 +267,8 @@
 
 TEST_F(DisplaySetupTest, ALostPrimaryCostsOneFrameAndIsRestored) {
     ASSERT_TRUE(test::SetUpSceneDisplay());
-    VideoSettings settings = GetVideoSettings();
-    settings.windowed = 0;
-    SetVideoSettings(settings);
-    GetScreenDescriptor().Width = 640;
-    GetScreenDescriptor().Height = 480;
-    ASSERT_TRUE(SetUpVideoMode(6));
+    AskForFullScreen();
+    ASSERT_TRUE(SetUpMode640x480());
     display_.LoseSurfaces();
     const uint64_t shown = display_.PresentCount();
     // The first flip finds the primary lost and presents nothing, so the count stays at shown.
